A word quoted from a file is cut after 60 characters, but an accent stored as a separate combining mark counts as a character of its own. A name of 60 accented letters is therefore shown whole in one spelling and cut at half its length in the other, and the cut can strip the last letter of its accent. The usual combining marks and variation selectors should take no room of their own. A stack of more than four on one character must still count towards the limit, as must marks at the start of a word. Text that is not cut to length stays as it is.

The limit in shownWord is meant to count what a reader sees. An escape already follows that idea, because appendShown sets width to 4 for the four characters of a \xHH form. For a valid UTF-8 sequence, however, it sets width to 1 without looking at which character the sequence encodes. A combining mark such as U+0301 is drawn on the letter before it and takes no column, yet it costs as much as a letter.

This matters because the same visible text has two common spellings. The letter é is either the single code point U+00E9 or the letter e followed by U+0301, and some systems and editors produce the second form. The words that reach shownWord include setting values, setting keys and fields of imported text, so either spelling can turn up there. The person reading the message cannot tell which one a file uses, and would not understand why one name is cut and an identical-looking one is not.

Two inputs show the effect. Sixty copies of e followed by U+0301 are 120 sequences, each with width 1, so the present loop stops after 30 accented letters and adds the ellipsis, while sixty copies of U+00E9 come back whole. The second input is 59 times the letter a, then e, U+0301 and y. The e brings shown to 60, the mark would make it 61, and the result ends in a bare e and the ellipsis. That misquotes the word, since its last letter has lost its accent.

The cause is the width and not the comparison with shownWordLength, so I correct the width where it is decided. appendShown will decode the code point of the sequence and set width to 0 when it is a combining mark. The comparison then works without modification: a mark that arrives when shown is already 60 still fits, so it stays with its letter. The first input comes back whole, and the second keeps the accented e as its sixtieth character and is cut before the y.

I considered leaving the count alone and stepping back to the start of the last letter whenever the cut lands before a mark. That would avoid the bare e, but the decomposed name would still be cut at about half the length of its composed twin, and words would sometimes keep fewer than 60 characters for no reason a reader could see. Counting marks as nothing settles both problems with one rule.

Marks that are entirely free would open a different gap, because a word of one letter and a thousand marks would never reach the limit, and a quoted word is supposed to stay short. So at most four marks in a row are free on one character, and each further one counts as 1 again. Four leaves room for ordinary writing, where a letter seldom carries more than two or three. With that ceiling, a letter followed by 100 marks shows the letter, the four free marks and 59 counted ones before the ellipsis.

A mark at the start of a word has no character in the word to sit on. I let the counter of marks begin at its maximum, so leading marks count as 1 each, exactly as they do now, until the first other character resets it. An escape resets the counter as well, because its width is 4, so a mark after an escape is free just as it is after a letter.

To recognise the marks I use a short table of ranges: the combining diacritical blocks, the half marks, the two kana voicing marks and the variation selectors. The standard library has no dependable, locale-independent test for this, and a full Unicode table would be far too heavy for quoting a word in a message. The decoder can stay small, because it is only called when printableLength has returned a length above 0, so the sequence is already known to be valid. shownText ignores the width, so its output does not change, and the bytes that appendShown writes are the same as before.

Tests should pin down the two inputs above, including that 60 decomposed letters come back unchanged and that a sixty-first letter brings the ellipsis after the sixtieth accent. They should also cover a letter with four marks at the limit, the same letter with a fifth mark, and a word made only of marks, which is still cut after 60 of them. The existing expectation that sixty characters and a y give the sixty and an ellipsis should hold as it stands, provided those sixty contain no marks, which is probably the case.

@@ -4,8 +4,46 @@
 
 namespace {
 
+// The combining marks that one character carries for free in a quoted word; any
+// more count as characters, so a pile of marks is cut as well.
+const int freeMarks = 4;
+
+struct CodeRange {
+    unsigned int first, last;
+};
+
+// The code points that are drawn on, or only alter, the character before them.
+const CodeRange combiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 bool isContinuation(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
+}
+
+bool isCombiningMark(unsigned int code) {
+    for (const CodeRange &range : combiningMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of the UTF-8 sequence of `length` bytes at `at`, known to be valid.
+unsigned int codePointAt(const std::string &bytes, size_t at, size_t length) {
+    unsigned char lead = bytes[at];
+    unsigned int code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (bytes[at + i] & 0x3F);
+    }
+    return code;
 }
 
 // The length of the valid UTF-8 sequence of a printable character at `at`
@@ -37,12 +75,12 @@
 }
 
 // Appends the shown form of the character at `at`; returns the bytes it took and
-// sets `width` to the characters it shows.
+// sets `width` to the characters it shows, 0 for a combining mark.
 size_t appendShown(const std::string &bytes, size_t at, std::string &out, int &width) {
     size_t length = printableLength(bytes, at);
     if (length > 0) {
         out.append(bytes, at, length);
-        width = 1;
+        width = isCombiningMark(codePointAt(bytes, at, length)) ? 0 : 1;
         return length;
     }
     char escape[8];
@@ -66,9 +104,16 @@
 std::string shownWord(const std::string &word) {
     std::string out;
     int shown = 0, width = 0;
+    // The marks in a row so far; full at the start, where they have no character
+    // to sit on and so count themselves.
+    int marks = freeMarks;
     for (size_t at = 0; at < word.size();) {
         std::string next;
         size_t taken = appendShown(word, at, next, width);
+        marks = width == 0 ? marks + 1 : 0;
+        if (marks > freeMarks) {
+            width = 1;
+        }
         if (shown + width > shownWordLength) {
             return out + "\u2026";
         }
